Tinting a 24-bit picture whose buffers are shared with a copy, such as an undo step, always gives the picture buffers of its own, even when the chosen options alter none of its pixels. That costs a full copy of the picture for nothing. When the tint would leave every pixel as it is, the picture should go on sharing its buffers. Resulting pixels must stay the same.

TintBitmap returns early in three cases: the bitmap is empty, its format is not ie24RGB, or o.Any() is false. In every other case it goes straight to the ParallelRows overload that takes the written bitmap, and that overload detaches the bitmap's pixel and alpha buffers before any band starts. Whether a pixel really changes is never asked. TIEBitmap is copy-on-write, and copying a layer list shares the pixel buffers, which is what keeps undo steps cheap. A tint that finds nothing to do therefore throws that saving away.

Take a picture of 4000 x 3000 pixels, all pure blue (0, 0, 255), that shares its buffer with a copy, and tint it with only red ticked. TintPixel hands back every pixel as it came, yet today the bitmap ends up with a second buffer of 36,000,000 bytes with identical content. With the new check the function returns before the writing loop, and PixelBufferId() is still the same as the copy's. If one pixel is (255, 0, 0), TintPixel turns it into (84, 84, 84). The search finds that difference, and the bitmap is detached and tinted as before.

The question has to be answered before the writing loop, because the copy-on-write check of the non-const accessors is not safe to race. Letting the first band that meets a changed pixel detach the bitmap is therefore ruled out. Tinting into a second bitmap and comparing afterwards would spend the very memory I want to save. So I search first through a const TIEBitmap reference, which selects the const row accessor, and I use the ParallelRows overload that takes only a row count and detaches nothing. The comparison calls TintPixel itself, so the search and the writing loop cannot disagree about what counts as a change.

The search costs time, so it runs only when PixelUseCount() or AlphaUseCount() is above 1. The alpha plane counts too, because detaching would copy it as well. A bitmap that owns its buffers has nothing to save and goes directly to the loop. For a shared bitmap, a band stops at its first changed pixel, and the other bands see the atomic flag at their next row, so a picture that does change is usually recognised early. The worst case is a lone changed pixel near the end of a band, where most pixels are computed twice. I accept that in exchange for the saved buffer. Relaxed ordering is enough for the flag, since it guards no other data and its final value is read after all bands have finished.

A test should copy a picture, tint the copy with options that alter no pixel, and expect equal PixelBufferId() values, and equal AlphaBufferId() values when there is an alpha plane. A second case should change only the last pixel of the last row and expect the copy to be tinted there while the source keeps its old colour. The signature stays as it is, so callers need no change.

@@ -3,9 +3,12 @@
  * hands bands of rows to threads and replaces every pixel in place with the result of TintPixel.
  * TintPixel sends one colour through the brightness steps and then asks TintFamilyPasses about the
  * colour families. A pixel's result depends on that pixel and the options alone, so the bands need
- * no order among themselves.
+ * no order among themselves. A bitmap that shares its buffers and would keep every pixel is left
+ * alone, so that it goes on sharing them.
  */
 #include "adjust/TintPass.h"
+
+#include <atomic>
 
 #include "imagepack/IEBorderFade.h"
 #include "imagepack/IEParallel.h"
@@ -93,9 +96,36 @@
   return p;
 }
 
+namespace {
+
+// Whether TintPixel alters at least one pixel of a 24-bit bitmap. It only reads, so shared buffers
+// stay shared.
+bool changesAnyPixel(const TIEBitmap& bmp, const TTintOptions& o) {
+  std::atomic<bool> found{false};
+  ie::ParallelRows(bmp.Height(), [&](int y0, int y1) {
+    // A find in one band ends the search of the others at their next row.
+    for (int y = y0; y < y1 && !found.load(std::memory_order_relaxed); ++y) {
+      const TRGB* p = bmp.PPixels_ie24RGB(0, y);
+      for (int x = 0; x < bmp.Width(); ++x) {
+        if (TintPixel(p[x], o) != p[x]) {
+          found.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void TintBitmap(TIEBitmap& bmp, const TTintOptions& o) {
   // Any() ignores optimised, so that option alone changes nothing.
   if (bmp.IsEmpty() || bmp.PixelFormat() != ie24RGB || !o.Any()) return;
+  // The loop below gives the bitmap buffers of its own. While they are shared that means a copy,
+  // which is worth making only when some pixel changes.
+  const bool shared = bmp.PixelUseCount() > 1 || bmp.AlphaUseCount() > 1;
+  if (shared && !changesAnyPixel(bmp, o)) return;
   ie::ParallelRows(bmp, bmp.Height(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       TRGB* p = bmp.PPixels_ie24RGB(0, y);
